The part of `answerDialogs` that decides how a scripted answer reaches the warning dialog is hard to read. The choice between dismiss, confirm and cancel sits two lambdas deep, and the answers still to come are held through a shared pointer although a single handler uses them. Please make this code flatter and simpler. Tests that script dialog answers must see the same behaviour as today.

`answerDialogs` does three jobs in one nested expression. It reacts to `openChanged`, it takes the next scripted answer, and it translates that answer into a call on the `ChoiceRequest`. The translation is the subtle part, because `std::optional<bool>` has three states and an empty one must not be confused with false. Today that rule and its comment sit in a lambda passed to `invokeMethod`, which itself sits in the lambda passed to `connect`. The list of answers is also wrapped in a `std::shared_ptr`, which suggests several owners, while only the `openChanged` handler ever reads it.

I want the translation in a small function of its own, `giveAnswer`, in the unnamed namespace, since it needs only the dialog and the answer. The handler then owns the list directly through an init-capture and is marked `mutable`, because `takeFirst()` modifies it. `connect` stores one functor per connection and calls that same object at each emission, so the shrinking list survives from one opening to the next without shared ownership. Giving the handler the name `answerNext` also keeps the `connect` call on one line. A new member function would be the other home for the translation, but it would need a header declaration for something that uses no fixture state.

The queued call has to stay. The answer must arrive from the event loop, as a click would, and not from inside the `openChanged` emission, where the code that opened the dialog may still be running. So `answerNext` still takes the answer at once and only defers giving it. The dialog remains the context object of both the connection and the queued call, so neither runs after the dialog is destroyed. If a test calls `answerDialogs` twice on one state, each call still makes its own connection with its own list, exactly as the separate shared lists do now.

Take the answers `{true, false}`, which a provisioning test passes. Under the present lines the first opening takes true and queues `confirm()`, the second takes false and queues `cancel()`, and a third finds the list empty and returns, leaving the dialog open. Under the new lines the handler's own list shrinks in the same order and `giveAnswer` makes the same two calls. With a list holding one empty optional, both versions reach `dismiss()`, because the test for a missing answer comes before the value is read. When a dialog closes, `openChanged` probably fires again, but the `isOpen()` check returns before anything is taken.

The function's signature stays as it is, so no test has to change. The existing tests that script one or two answers already exercise the order of answers and the difference between confirming and cancelling. What deserves attention in review is that an empty answer still dismisses while false cancels, so I keep that explanation as the comment on `giveAnswer`, next to the branches it describes.

@@ -27,6 +27,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Closes the dialog the way the answer says. An empty answer is not the same as false: it closes
+// the dialog without a choice, while false presses cancel.
+void giveAnswer(ChoiceRequest &dialog, std::optional<bool> answer) {
+    if (!answer)
+        dialog.dismiss();
+    else if (*answer)
+        dialog.confirm();
+    else
+        dialog.cancel();
 }
 
 } // namespace
@@ -119,24 +130,13 @@
 // once they run out, the dialog stays open.
 void WizardFixture::answerDialogs(ProvisionPageState &state, QList<std::optional<bool>> answers) {
     ChoiceRequest *dialog = state.warnDialog();
-    auto pending = std::make_shared<QList<std::optional<bool>>>(std::move(answers));
-    QObject::connect(dialog, &ChoiceRequest::openChanged, dialog, [dialog, pending] {
-        if (!dialog->isOpen() || pending->isEmpty())
+    auto answerNext = [dialog, pending = std::move(answers)]() mutable {
+        if (!dialog->isOpen() || pending.isEmpty())
             return;
-        const std::optional<bool> answer = pending->takeFirst();
+        const std::optional<bool> answer = pending.takeFirst();
         // Answered from the event loop, as a user's click would be.
         QMetaObject::invokeMethod(
-            dialog,
-            [dialog, answer] {
-                // Tests whether there is an answer, not its value: an empty one closes the dialog
-                // without a choice, while false presses cancel.
-                if (!answer)
-                    dialog->dismiss();
-                else if (*answer)
-                    dialog->confirm();
-                else
-                    dialog->cancel();
-            },
-            Qt::QueuedConnection);
-    });
+            dialog, [dialog, answer] { giveAnswer(*dialog, answer); }, Qt::QueuedConnection);
+    };
+    QObject::connect(dialog, &ChoiceRequest::openChanged, dialog, std::move(answerNext));
 }
